Setting a world position under a parent whose scale is zero on an axis leaves the child with an infinite or NaN local position. The same happens when an object is re-parented under such a parent with its world position kept. The bad value outlives the zero scale, so the child stays lost after the parent is scaled up again. Local positions must stay usable here. A placed child should keep its current local value along a flattened axis. A re-parented one should return to its kept world position once the parent's scale is one. Results for non-zero scales must not change.

A world position is turned into a local one by toLocal(), which undoes each transform of the parent chain, outermost first. For a transform that has more than an offset, the last step divides by t.localScale(). Nothing checks that scale, and setLocalScale() stores whatever it is given, so a zero on any axis reaches the division. IEEE division then gives an infinity when the offset on that axis is non-zero, and NaN when it is zero.

A zero scale is an ordinary thing to ask for. A panel that opens from nothing starts at scale zero, and a flattened object has zero on one axis. The forward direction handles it well: transformPoint() multiplies by zero and puts every child at the parent's own place on that axis. Only the inverse fails, because many local values share one world value and the division cannot choose among them.

The damage lasts, and that makes it worse than one bad frame. setPosition() passes the result of toLocal() to setLocalPosition(), which stores it. When the parent's scale later returns to one, the stored infinity or NaN is still there. The child remains lost until somebody sets its local or world position afresh.

Take a parent without its own parent, at (10, 0, 0), unturned and with scale (0, 0, 0), and a child whose local position is (2, 0, 0). Calling setPosition() on the child with (14, 0, 0) divides 4 by 0 on x and 0 by 0 on y and z today, so the local position becomes (inf, NaN, NaN). Reading position() back multiplies infinity by zero and gives NaN on x too. With the new code the local position stays (2, 0, 0), position() is (10, 0, 0), and the child is at (12, 0, 0) once the parent has scale one.

On a flattened axis the requested world value cannot be reached, so the question is which local value is most useful. For setPosition() I keep the one the child already has. Writing a child's own position() back then leaves its layout alone, apart from rounding. The same holds for translate(), which is setPosition() of position() plus an offset: the movement has no effect along the flat axis, but nothing is lost. Falling back to zero would also be finite, yet it would silently pull every such child to the parent's origin.

The axes have to be handled separately. With a parent at (10, 0, 0), scale (2, 0, 1) and a child at local (1, 3, 0), setting world (14, 5, 0) gives (2, inf, 0) today. The x and z results are right and should stay as they are. The new result is (2, 3, 0), so the child still moves along x as asked, and only the y value is held.

The flat axis can also belong to a grandparent, and then the child's own local value is the wrong one to hold. What must be held is the child's present place in the grandparent's space. If the grandparent sits at the origin with scale (1, 0, 1), the parent is at (0, 5, 0) and the child is at (0, 2, 0), that place has y equal to 7. Setting world (4, 0, 0) undoes the grandparent to (4, 7, 0) and the parent to (4, 2, 0), so the child's y survives. currentIn() computes this place by walking from the moved transform up to the flattened one.

I could carry that held point through every call of toLocal(), but positions are set often and flattened parents are rare. So undoScale() first asks whether any axis of the scale is zero. If none is, it returns the same scaled / scale quotient as before, and the extra cost is three comparisons. A transform that only moves returns before that check. The walk in currentIn() happens only when there is a flat axis to fill.

Re-parenting needs a different choice. When setParent() is called with keepWorld, localPosition_ still describes a place in the old parent's space at the moment the new one is worked out, so holding it would mix two spaces. I treat a flat axis as if its scale were one instead. An object at world (3, 0, 0) that moves under a root container at (10, 0, 0) with scale zero gets (-inf, NaN, NaN) today, and gets (-7, 0, 0) with the new code. When the container reaches scale one, the object is at (3, 0, 0) again, which is what keepWorld promises. This pattern is real in the program: the level manager puts a button under a container with keepWorld set to true.

That is why toLocal() takes a pointer to the moved transform, which is null when there is no present place worth holding. setPosition() passes this, while setParent() calls toLocal() with nullptr and stores the result through setLocalPosition(). The root case stays in both, since an object without a parent takes the world position as it is. Rotation needs nothing, because setRotation() uses only the parent's rotation and no scale.

An alternative is to invert worldMatrix() and multiply the point by it. A matrix with a zero scale has no inverse, so this would fail in the same case and lose the information about which axis is flat. Refusing zero in setLocalScale(), or replacing it with a tiny number, would change what callers read back from localScale() and would turn ordinary offsets into enormous local values. The inverse is the right place for the fix.

currentIn() needs the forward map for a single transform, which at present is embedded in transformPoint(). I move it into toParentSpace() and let transformPoint() apply it in a loop up the chain. The arithmetic and its order are the same as in the recursive form, so its results stay the same. The rule of scale, then rotation, then offset is then written once for points in the forward direction, with the inverse close by.

The check compares with exactly zero, and negative zero counts as zero in that comparison. A small scale such as 0.001 keeps its division, because the large local value it yields is correct and maps back to the requested place. Testing the quotient for finiteness instead would also catch overflow from minute scales, but it would hide a NaN that a caller passes in as the world position. I prefer that such a mistake stays visible on the axes that are not flat.

Tests should pin down the three chains worked through above: a fully flattened parent, a parent with one flat axis, and a flat grandparent above an ordinary parent. Each should check the local position after setPosition() and the world position after the scale returns to one. A further case should re-parent with keepWorld under a zero-scaled container and expect the old world position once the container is at scale one. A last case with a turned parent and a non-zero, uneven scale should confirm that setPosition() followed by position() still returns the requested point within float tolerance.

@@ -1,8 +1,9 @@
 /*
  * Derives world poses from local ones by walking the parent chain at each request, and turns world
  * poses back into local ones when they are set. Setters end in touch(), whose stamp lets
- * worldStamp() report a change anywhere up the chain. transformPoint(), toLocal() and
- * worldMatrix() must agree on one order: scale, then rotation, then offset. setParent() and
+ * worldStamp() report a change anywhere up the chain. toParentSpace(), toLocal() and
+ * worldMatrix() must agree on one order: scale, then rotation, then offset. A scale of 0 on an
+ * axis is allowed: it has no inverse, so undoScale() picks the local value there. setParent() and
  * detachAll() keep parent_ and children_ matching on both sides.
  */
 #include "platform/engine/Transform.hpp"
@@ -23,16 +24,57 @@
            t.localScale() == glm::vec3(1.0f);
 }
 
-// The inverse of transformPoint, parent by parent.
-glm::vec3 toLocal(const Transform& t, glm::vec3 world) {
+// One step up the chain: a point of t's space, given in the space of t's parent (the world when t
+// is a root).
+glm::vec3 toParentSpace(const Transform& t, glm::vec3 local) {
+    if (onlyMoves(t)) {
+        return t.localPosition() + local;
+    }
+    return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// Where `moved` sits at present, in the space of its ancestor t. Under a parent at (0, 5, 0) that
+// is a child of t, a local position of (0, 2, 0) gives (0, 7, 0).
+glm::vec3 currentIn(const Transform& t, const Transform& moved) {
+    glm::vec3 p = moved.localPosition();
+    for (const Transform* at = moved.parent(); at != &t; at = at->parent()) {
+        p = toParentSpace(*at, p);
+    }
+    return p;
+}
+
+bool flattens(glm::vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides by t's scale. On an axis scaled by 0 every local value lands on the same world one, and
+// a division would give an infinity or NaN that outlives the zero. There `moved` keeps the place
+// it has now; without a `moved` the axis counts as unscaled.
+glm::vec3 undoScale(const Transform& t, glm::vec3 scaled, const Transform* moved) {
+    const glm::vec3 scale = t.localScale();
+    if (!flattens(scale)) {
+        return scaled / scale;
+    }
+    glm::vec3 local = moved == nullptr ? scaled : currentIn(t, *moved);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) {
+            local[axis] = scaled[axis] / scale[axis];
+        }
+    }
+    return local;
+}
+
+// The inverse of transformPoint, parent by parent. `moved` is the descendant of t that is being
+// placed, or nullptr when its present place means nothing under t (see undoScale).
+glm::vec3 toLocal(const Transform& t, glm::vec3 world, const Transform* moved) {
     // The outermost parent is undone first, so p is already in the space that t's own offset is
     // given in. With t a root at (10, 0, 0), unturned and scaled by 2, world (14, 0, 0) gives 4 /
     // 2 = 2 on x.
-    const glm::vec3 p = t.parent() == nullptr ? world : toLocal(*t.parent(), world);
+    const glm::vec3 p = t.parent() == nullptr ? world : toLocal(*t.parent(), world, moved);
     if (onlyMoves(t)) {
         return p - t.localPosition();
     }
-    return (glm::inverse(t.localRotation()) * (p - t.localPosition())) / t.localScale();
+    return undoScale(t, glm::inverse(t.localRotation()) * (p - t.localPosition()), moved);
 }
 
 }  // namespace
@@ -52,6 +94,8 @@
 }
 
 void Transform::setLocalScale(glm::vec3 s) {
+    // Zeros are taken as they are: the children keep their local positions, and so their layout
+    // for when the scale comes back.
     localScale_ = s;
     touch();
 }
@@ -78,7 +122,9 @@
 }
 
 void Transform::setPosition(glm::vec3 worldPosition) {
-    setLocalPosition(parent_ == nullptr ? worldPosition : toLocal(*parent_, worldPosition));
+    // Along an axis that a parent flattens, worldPosition cannot be reached; the present local
+    // place is held there, so that setPosition(position()) does not lose it.
+    setLocalPosition(parent_ == nullptr ? worldPosition : toLocal(*parent_, worldPosition, this));
 }
 
 void Transform::setRotation(glm::quat worldRotation) {
@@ -86,6 +132,8 @@
                                         : glm::inverse(parent_->rotation()) * worldRotation);
 }
 
+// Not to be inverted for finding local points: with a scale of 0 in the chain it has no inverse,
+// while toLocal() still gives a finite answer.
 glm::mat4 Transform::worldMatrix() const {
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
                       glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
@@ -95,9 +143,11 @@
 // The same affine map as worldMatrix(), applied parent by parent without building matrices:
 // positions are read far more often than matrices.
 glm::vec3 Transform::transformPoint(glm::vec3 local) const {
-    const glm::vec3 p = onlyMoves(*this) ? localPosition_ + local
-                                         : localPosition_ + localRotation_ * (localScale_ * local);
-    return parent_ == nullptr ? p : parent_->transformPoint(p);
+    glm::vec3 p = local;
+    for (const Transform* at = this; at != nullptr; at = at->parent_) {
+        p = toParentSpace(*at, p);
+    }
+    return p;
 }
 
 void Transform::setParent(Transform* parent, bool keepWorld) {
@@ -122,7 +172,11 @@
         parent_->children_.push_back(this);
     }
     if (keepWorld) {
-        setPosition(worldPos);
+        // Not setPosition(): localPosition_ is still a place in the old parent's space, so it is
+        // nothing to hold along an axis that the new parent flattens. Counting that axis as
+        // unscaled brings the object back to worldPos once the parent's scale is 1. Under a root
+        // at (10, 0, 0) scaled by 0, world (3, 0, 0) gives -7 on x.
+        setLocalPosition(parent_ == nullptr ? worldPos : toLocal(*parent_, worldPos, nullptr));
         setRotation(worldRot);
     }
     owner_.refreshActiveInHierarchy();
